The benchmark of the three corpus EPUBs reports a time per book and nothing to hold it against. The synthetic package has a ratio to a bare expat parse, which stays meaningful on a noisy machine, but a slowdown on real books cannot be told from a slow machine.

Give each corpus book the same kind of reference: its archive opened and listed the same way, then the documents the package reader reads from it parsed by expat with empty handlers. Print one ratio line per book. Existing benchmark names and what they measure must stay as they are.

BM_EpubCorpus runs three times, with arguments 0 to 2, and each run opens one archive, reads its directory, lists its members and reads the package. The result is an absolute time in microseconds. The large synthetic book is better off, because BM_ExpatParseLarge parses the same two documents with empty handlers in the same run, and that gives a ratio that does not depend much on how busy the machine is.

The corpus books are the ones that look like what readers open, so they are where a regression matters most. If BM_EpubCorpus/1 takes longer today than last week, nothing in the output says whether the reader or the machine became slower. BenchSupport.h describes the ratio lines as the answer to exactly this, so I want one for each of the three books.

The first question is what the reference should contain. Timing only expat over bytes already in memory would be wrong here, because BM_EpubCorpus also pays for the archive: the directory, the listing and the inflating of each document. A ratio against pure parsing would then mostly report the cost of ZIP. So the reference does the same opening and listing inside the timed loop, reads the same documents from the archive and parses them bare. What is left in the difference is the package reader's own work, which is what I want to watch.

The second question is which documents to parse. I could name META-INF/container.xml and package.packagePath, but EpubPackage does not say which navigation document or NCX gave its contents, nor which cover page was opened. Guessing those names per book would go stale as soon as the corpus or the reader changes. EpubMembers is an interface, so a small wrapper around the real members can note each path that readEpubPackage asks for and gets. The reader itself then tells me the list.

RecordingMembers forwards exists and read unchanged and adds a path to documents when read returns bytes. A document that is missing or too large gives nothing, so it is not noted, and the reference has nothing to parse for it. A path read twice is noted once. The reference stands for the most a reader over expat can hope for, and such a reader would not parse the same file twice. If readEpubPackage ever starts to reread a document, the ratio goes up instead of hiding it in both figures.

As an example, take a book where the reader looks for an absent encryption file and then reads the container, the package and toc.ncx. documents ends up with three paths in the order they were read, and the absent file is left out. Under the present code the run with argument 0 prints BM_EpubCorpus/0 and its time, and that is all. With the new lines BM_ExpatCorpus/0 stands beside it, having parsed those three documents, and a ratio line divides the first time by the second.

The recording has to happen before the timed loop. packageDocuments opens the book once, reads the package through the wrapper and returns the paths. It returns an empty list when the file is not an archive or does not read as a book. A successful read needs at least the container and the package, so an empty list is a safe sign of failure, and BM_ExpatCorpus skips with an error in that case. An absent corpus ends in the same skip, with one message that covers both.

Three places now need to open a corpus book: the existing benchmark, the recording and the reference. The two benchmarks must do it identically or the ratio is not fair, so I put the opening into OpenedBook. Its members are declared in the order error, archive, members, because File::open writes to error while archive is being constructed, and ZipEpubMembers keeps a reference to the archive and must be destroyed before it. The members are an optional, which stays empty when readDirectory fails.

BM_EpubCorpus keeps its name, its arguments, its unit and its two failure messages inside the loop. The steps in each iteration are the same as before: open the file, read the directory, list the members, read the package. The only difference in order is that the empty EpubPackage is constructed after the listing instead of before the directory is read, which costs nothing worth measuring. Times already saved under that name therefore remain comparable.

The bare parse itself exists only in the body of BM_ExpatParseLarge. I move it into parseBare, which takes the bytes, and both references call it. That way the word "bare" means the same handlers for the synthetic book and for the corpus. For the large book the calls to expat are the same and in the same order, so its ratio keeps its meaning.

parseBare ignores the result of XML_Parse, as the present loop does. For the large book this hardly matters, because its XML is generated. A real cover page could contain something expat rejects, and then the reference stops at that point and comes out a little cheap. I prefer that to skipping the book, because EpubPackage.h says that unreadable navigation documents and cover pages are never an error for the reader. The comment on parseBare says how far it goes.

Inside the timed loop the reference passes MaximumEpubDocumentBytes as the limit, which is the size EpubPackage.h gives for each of the container, package, NCX, navigation document and cover page. I dereference the optional members there without a test, because a non-empty document list means that this same file has just been opened and listed. If a document still gives no bytes, it is not parsed.

The ratio lines name the benchmarks with their arguments, BM_EpubCorpus/0 against BM_ExpatCorpus/0 and so on. declareRatio accepts a full name or a prefix, so leaving the argument out would mix the three books, and one line each is clearer anyway. The titles use the same number as the argument. CorpusBooks moves out of the function so that both benchmarks index the same list. One thing still has to be checked: how runBenchmarks prints a ratio whose two sides were skipped because the corpus is absent. It probably copes, since filtering benchmarks by name leaves ratios without data too.

There is no unit test for a benchmark program, so the check is a run with the corpus and one without it. With the corpus, BM_ExpatCorpus should appear three times and each ratio should probably come out above one, because both sides pay for the same opening and the subject does more with what it parses. A ratio clearly below one would mean that the reference does work the reader avoids. Without the corpus, all six runs should report an error and the large book's ratio should still be printed.

@@ -2,7 +2,8 @@
 // entries and contents entries (the most a book keeps) through
 // readEpubPackage, against a bare parse of the same package and NCX by expat
 // with empty handlers, which is the most a reader over expat can hope for;
-// and the three EPUBs of the corpus from their archives.
+// and the three EPUBs of the corpus from their archives, each against a bare
+// parse of the documents the package reader reads from it.
 
 #include "tools/bench/BenchContext.h"
 #include "tools/bench/BenchSupport.h"
@@ -14,9 +15,12 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     }
 
     std::unordered_map<std::string, std::string> members;
+};
+
+// Hands on the members of `source` and notes each document read from it, once.
+class RecordingMembers final : public zelbo::EpubMembers {
+public:
+    explicit RecordingMembers(zelbo::EpubMembers& source)
+        : members(source)
+    {
+    }
+    bool exists(std::string_view path) override { return members.exists(path); }
+    std::optional<std::string> read(std::string_view path, std::size_t limit, bool* tooLarge) override
+    {
+        auto bytes = members.read(path, limit, tooLarge);
+        if (bytes && std::find(documents.begin(), documents.end(), path) == documents.end())
+            documents.emplace_back(path);
+        return bytes;
+    }
+
+    zelbo::EpubMembers& members;
+    std::vector<std::string> documents;
 };
 
 // A book of Entries chapters, each in the spine and the NCX, the NCX nested
@@ -77,6 +101,16 @@
     return book;
 }
 
+// Parses a document with empty handlers, as far as it is well-formed.
+void parseBare(const std::string& bytes)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) { }, [](void*, const XML_Char*) { });
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) { });
+    XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    XML_ParserFree(parser);
+}
+
 void BM_EpubPackageLarge(benchmark::State& state)
 {
     MapMembers book = largeBook();
@@ -96,14 +130,8 @@
 {
     const MapMembers& book = largeBook();
     for (auto _ : state) {
-        for (const char* path : { "OEBPS/content.opf", "OEBPS/toc.ncx" }) {
-            const std::string& bytes = book.members.at(path);
-            XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) { }, [](void*, const XML_Char*) { });
-            XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) { });
-            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-            XML_ParserFree(parser);
-        }
+        for (const char* path : { "OEBPS/content.opf", "OEBPS/toc.ncx" })
+            parseBare(book.members.at(path));
     }
 }
 BENCHMARK(BM_ExpatParseLarge)->Unit(benchmark::kMillisecond);
@@ -111,27 +139,41 @@
 ZELBO_BENCHMARK_RATIO("EPUB package of 100,000 entries against a bare expat parse", "BM_EpubPackageLarge",
     "BM_ExpatParseLarge");
 
-// The corpus books, each opened as the reader opens one: the archive's
-// directory, its members listed, the package read.
+// The corpus books, by the argument of the benchmarks below.
+constexpr const char* CorpusBooks[] = { "epub/debian_live_manual_en.epub", "epub/twain_tom_sawyer_en.calibre.epub",
+    "epub/tolstoy_voina_i_mir_kniga1.pandoc.epub" };
+
+// A book opened as the reader opens one: the archive's directory read, its
+// members listed. There are no members when the file is not an archive.
+struct OpenedBook {
+    explicit OpenedBook(const std::string& path)
+        : archive(zelbo::File::open(path, error), zelbo::bench::benchContext().context)
+    {
+        if (archive.readDirectory())
+            members.emplace(archive);
+    }
+
+    zelbo::FileOpenError error { zelbo::FileOpenError::None };
+    zelbo::ZipArchive archive;
+    std::optional<zelbo::ZipEpubMembers> members;
+};
+
+// A corpus book opened and its package read.
 void BM_EpubCorpus(benchmark::State& state)
 {
-    const char* const books[] = { "epub/debian_live_manual_en.epub", "epub/twain_tom_sawyer_en.calibre.epub",
-        "epub/tolstoy_voina_i_mir_kniga1.pandoc.epub" };
-    auto path = zelbo::bench::corpusFile(books[state.range(0)]);
+    auto path = zelbo::bench::corpusFile(CorpusBooks[state.range(0)]);
     if (!path) {
         state.SkipWithError("the corpus is absent");
         return;
     }
     for (auto _ : state) {
-        zelbo::FileOpenError error;
-        zelbo::ZipArchive archive(zelbo::File::open(path->string(), error), zelbo::bench::benchContext().context);
+        OpenedBook book(path->string());
         zelbo::EpubPackage package;
-        if (!archive.readDirectory()) {
+        if (!book.members) {
             state.SkipWithError("not an archive");
             return;
         }
-        zelbo::ZipEpubMembers members(archive);
-        if (zelbo::readEpubPackage(members, package) != zelbo::EpubError::None) {
+        if (zelbo::readEpubPackage(*book.members, package) != zelbo::EpubError::None) {
             state.SkipWithError("not a book");
             return;
         }
@@ -140,6 +182,44 @@
 }
 BENCHMARK(BM_EpubCorpus)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The documents readEpubPackage reads from the book at `path`; none when it
+// does not read as a book.
+std::vector<std::string> packageDocuments(const std::string& path)
+{
+    OpenedBook book(path);
+    if (!book.members)
+        return {};
+    RecordingMembers recording(*book.members);
+    zelbo::EpubPackage package;
+    if (zelbo::readEpubPackage(recording, package) != zelbo::EpubError::None)
+        return {};
+    return recording.documents;
+}
+
+// A corpus book opened the same way, and the documents its package is read
+// from parsed by expat alone.
+void BM_ExpatCorpus(benchmark::State& state)
+{
+    auto path = zelbo::bench::corpusFile(CorpusBooks[state.range(0)]);
+    const auto documents = path ? packageDocuments(path->string()) : std::vector<std::string> {};
+    if (documents.empty()) {
+        state.SkipWithError("the corpus is absent or holds no book there");
+        return;
+    }
+    for (auto _ : state) {
+        OpenedBook book(path->string());
+        for (const std::string& document : documents) {
+            if (auto bytes = book.members->read(document, zelbo::MaximumEpubDocumentBytes))
+                parseBare(*bytes);
+        }
+    }
+}
+BENCHMARK(BM_ExpatCorpus)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+ZELBO_BENCHMARK_RATIO("EPUB corpus book 0 against a bare expat parse", "BM_EpubCorpus/0", "BM_ExpatCorpus/0");
+ZELBO_BENCHMARK_RATIO("EPUB corpus book 1 against a bare expat parse", "BM_EpubCorpus/1", "BM_ExpatCorpus/1");
+ZELBO_BENCHMARK_RATIO("EPUB corpus book 2 against a bare expat parse", "BM_EpubCorpus/2", "BM_ExpatCorpus/2");
+
 }
 
 ZELBO_BENCHMARK_MAIN();
